The "overseer" part of the servo probe trusts every pose it asks for. If the second ask goes unanswered, its "again" line repeats the first ask's numbers, so it looks like a successful read-back. A DEF name that matches no node can print as a row of plausible zeros. Such values, and any that are not finite, are also set back on the scene or used to turn the forearm. The overseer should print the reason in place of the numbers and set nothing from such a pose, nor turn the forearm about a zero axis. Output for good poses must stay the same.

The overseer keeps its poses in the static array `poses`, and `ask_poses` passes each row as the destination of `supervisor_field_get`. It asks at step 60 and prints "got" at step 61, then asks again at step 62 and prints "again" at step 63. Both asks share the same rows and nothing resets them in between. `print_poses` therefore cannot tell a pose that has just arrived from one that was already there.

That matters most for the "again" line, whose purpose is to show what each node's pose is after it has been set. Suppose the first ask gives `upper` the values 0.1 0 0 0 0 1 0.8 and the second ask is never answered. The present code prints "again upper 0.1 0 0 0 0 1 0.8" (up to the nine-digit rounding), which is exactly what a perfect round trip would print. A test that compares the two lines probably passes in that case, although the second read never happened.

The second problem is a DEF name that matches no node, for instance after somebody renames a node in the world. The array is static, so its rows start as zeros. If the library leaves the destination alone for such a node, which it probably does, the present line is "got slider 0 0 0 0 0 0 0". That reads like a measurement at the origin. The controller interface already offers `supervisor_node_was_found`, which is valid after the step that follows the lookup, so by step 61 the probe can simply ask it.

For the unanswered case I fill the row with NaN immediately before each `supervisor_field_get`. The interface promises that the destination holds the seven floats by the next step, so a good answer overwrites all of the NaNs. If one survives, the answer did not arrive or arrived only in part. The fill has to come before the call and not after it, because the library would then be free to write the destination at once. Zeroing the row instead would not do, since zero is a legitimate coordinate and the result would again look like a reading.

I put the judgement in one helper, `pose_fault`, which returns "missing", "unusable" or null. A separate flag per node would be another option, but the library has no call that says a pose has arrived, so the flag would have to be derived from the values anyway. The helper tests with `std::isfinite`, so it also catches a pose that did arrive but contains NaN or infinity. I use the word "unusable" for both situations because the probe cannot distinguish them, and the right response is the same.

`print_poses` then prints the label, the name and the reason where the numbers would stand. With the example above, the second line becomes "again upper unusable", and the renamed node gives "got slider missing". A reader that expects seven numbers after the name should fail on such a line, and the text tells a person why. The format for a good pose is untouched, so the existing expectations about "got" and "again" lines should hold as they are.

The same helper guards the places where poses are written back. At step 61 the probe sets only the nodes whose pose has no fault, so it does not push NaN or a made-up origin into the scene. At step 80 it builds the forearm's rotation from the axis in `poses[2]`, and that row now holds NaN if the second ask failed, so the guard is necessary there and not just tidy. I move that step into `turn_forearm`, which prints "turn forearm" and the reason when it has to give up.

Step 80 has one edge case of its own. A finite pose can still carry the axis 0 0 0, and an angle of -0.3 about that axis describes no rotation. The present code would send 0 0 0 -0.3 regardless, while the new code prints "turn forearm no-axis" and leaves the node alone. I keep this check out of `pose_fault`, because a node without rotation might be reported with a zero axis, and its "got" line and its write-back should then go on as they do today.

In an intact world none of the new messages appears, so a test should pin down that the overseer still prints four complete "got" lines and four complete "again" lines, with no line that starts with "turn". A world in which one of the four DEF names is absent would exercise the "missing" path: that name should give "missing" under both labels, while the other three nodes still print their values. The comment at the top of the program has to describe the new output as well, since whoever writes those expectations will probably start there.

@@ -7,7 +7,11 @@
 //   "overseer"  a supervisor: at its 60th step asks for the poses of the nodes below; at its 61st
 //               prints them ("got NAME 7 values") and sets each node to what it got; asks again
 //               at its 62nd and prints at its 63rd ("again NAME ..."); at its 80th sets forearm's
-//               rotation to -0.3 about the axis it read
+//               rotation to -0.3 about the axis it read. In place of the 7 values it prints
+//               "missing" for a DEF name that matched no node, and "unusable" for a pose that did
+//               not arrive or is not finite; it sets nothing from such a pose. When it cannot turn
+//               the forearm it prints "turn forearm REASON", where REASON is one of those two
+//               words or "no-axis"
 
 #include <cmath>
 #include <limits>
@@ -22,8 +26,21 @@
 static NodeRef nodes[node_count];
 static float poses[node_count][7];
 
+// Why the pose last asked for cannot be used, in one word; null when it can.
+static const char* pose_fault(int i) {
+  if (!supervisor_node_was_found(nodes[i])) return "missing";
+  for (float value : poses[i])
+    if (!std::isfinite(value)) return "unusable";
+  return nullptr;
+}
+
 static void print_poses(const char* label) {
   for (int i = 0; i < node_count; ++i) {
+    const char* fault = pose_fault(i);
+    if (fault) {
+      robot_console_printf("%s %s %s\n", label, node_names[i], fault);
+      continue;
+    }
     const float* p = poses[i];
     robot_console_printf("%s %s %.9g %.9g %.9g %.9g %.9g %.9g %.9g\n", label, node_names[i], p[0],
                          p[1], p[2], p[3], p[4], p[5], p[6]);
@@ -31,8 +48,23 @@
 }
 
 static void ask_poses(void) {
-  for (int i = 0; i < node_count; ++i)
+  for (int i = 0; i < node_count; ++i) {
+    // NaN until the answer comes, so that an earlier answer cannot pass for this one.
+    for (float& value : poses[i]) value = std::numeric_limits<float>::quiet_NaN();
     supervisor_field_get(nodes[i], supervisor_pose_mask, poses[i], step_ms);
+  }
+}
+
+static void turn_forearm(void) {
+  const float* axis = poses[2] + 3;
+  const char* fault = pose_fault(2);
+  if (!fault && axis[0] == 0 && axis[1] == 0 && axis[2] == 0) fault = "no-axis";
+  if (fault) {
+    robot_console_printf("turn %s %s\n", node_names[2], fault);
+    return;
+  }
+  float rotation[4] = {axis[0], axis[1], axis[2], -0.3f};
+  supervisor_field_set(nodes[2], 0x78, rotation);  // the rotation's four fields
 }
 
 static void oversee(int pass) {
@@ -40,14 +72,11 @@
   if (pass == 61) {
     print_poses("got");
     for (int i = 0; i < node_count; ++i)
-      supervisor_field_set(nodes[i], supervisor_pose_mask, poses[i]);
+      if (!pose_fault(i)) supervisor_field_set(nodes[i], supervisor_pose_mask, poses[i]);
   }
   if (pass == 62) ask_poses();
   if (pass == 63) print_poses("again");
-  if (pass == 80) {
-    float rotation[4] = {poses[2][3], poses[2][4], poses[2][5], -0.3f};
-    supervisor_field_set(nodes[2], 0x78, rotation);  // the rotation's four fields
-  }
+  if (pass == 80) turn_forearm();
 }
 
 int main() {
